Walking a second device table loses the process's fcntl lock on the first. If TAV_DEVTAB changes between walks, the next rewind closes the old table's descriptor, even though that table is still in place and the caller may hold a lock on it. The same happens when TAV_DEVTAB only spells the same file's path differently.

A rewind should leave the locks on a previously walked table intact while the path last used for it still names it. Holding one open descriptor per such table is acceptable. Replaced tables must still be let go, and return values and trace texts must stay as they are.

The cursor keeps one descriptor in `cursor.fd` and one path in `cursor.path`. On every rewind, `ResetDeviceTabFile` asks `StillCurrent` whether that descriptor can be reused. If the answer is no, it detaches the reader, closes the descriptor, records the new path and opens it. The descriptor is kept between walks because of an fcntl rule that the header comment states: closing any descriptor of a file drops all of the process's locks on that file.

The comment beside the close justifies it by saying that the old file is no longer the table, so no lock that matters goes with its descriptor. That holds when a writer has renamed a new table over the old one, because the old inode has then gone from the path. It does not hold for another way in which `StillCurrent` returns false. The function also requires `path == cursor.path`, so any change of the string is treated as if the table had been replaced.

The path comes from `_pdevtabpath`, which reads TAV_DEVTAB on every call, so it can change during the life of a process. Suppose TAV_DEVTAB is /tmp/a.tab, the cursor holds it as descriptor 5, and the caller has a write lock on that file through a descriptor of its own. The caller then sets TAV_DEVTAB to /tmp/b.tab and rewinds. Today the strings differ, `close(5)` runs, and the lock on /tmp/a.tab disappears although the file is still there under its own name. Nothing reports this, and another process can now take the lock.

The second case is narrower but has the same cause. If TAV_DEVTAB goes from /tmp/a.tab to /tmp/./a.tab, or to a symbolic link that points there, the inode is the same and only the spelling differs. The string comparison fails before any inode is looked at, so descriptor 5 is closed and the same file is opened again. The lock is lost on the very table that is about to be walked.

Dropping the string comparison would cure only the second case. With a single descriptor slot, moving to another table always means giving up the first one. The cursor therefore has to hold more than one file: one entry for each table that has been walked and is still in place, plus a pointer to the one being walked now. I make this a small `TableFile` with a path and a descriptor, kept in a `std::list`. A list suits this because `cursor.table` points into it, and those pointers stay valid when other entries are added or erased.

A rewind then looks for a held file by identity. `FindHeld` calls `stat` on the requested path once and compares device and inode with each held descriptor through `SameFile`. A match is reused however the path is spelled. The comparison is safe against inode reuse, because an inode cannot be given to a new file while a descriptor still keeps it alive.

Holding files also means deciding when to let them go, since a writer that replaces the table repeatedly must not cost one descriptor each time. When no held file matches, `DropReplaced` goes through the list and closes every file that its recorded path no longer names. This is the rule that the present code follows for a replaced table, now applied to each file under its own path. If /tmp/a.tab is replaced and rewound, the old inode fails the check and is closed, and the new file is opened, as happens today.

I considered using a link count of zero as the sign that a file is gone, which would need no path at all. However, a table that is moved aside to a backup name keeps its link, so each such replacement would leave a descriptor open for good. The path rule closes those files, and it is also the rule that the existing comments already argue from.

With the new lines, the first example goes as follows. The rewind to /tmp/b.tab finds no match among the held files. `DropReplaced` sees that /tmp/a.tab still names the file behind descriptor 5 and keeps it, and /tmp/b.tab is opened as, say, descriptor 6. The lock survives. Going back to /tmp/a.tab finds descriptor 5 again, so nothing is opened or closed. In the second example /tmp/./a.tab matches descriptor 5 directly.

A reused file takes on the path it was just asked for by. The two trace lines in `NextEntry` print the path, and they print the current spelling today, so they should go on doing so. The price is that only the latest name is remembered. If a file was reached first directly and then through a link, and the link is later pointed elsewhere, the file is judged by the link and is closed. Remembering every name would cover that too, but it is more bookkeeping than the case deserves.

The order of steps on a miss matters. The reader borrows a descriptor, so it is detached with `Borrow(-1)` before `DropReplaced` may close that descriptor. `cursor.table` is already null at that point, because `FindHeld` returned null, so it cannot point at an erased entry. If the open then fails, the function writes the same trace text and returns -1 as before. The one difference is that a table still in place elsewhere stays held, so a TAV_DEVTAB that names a missing file no longer costs the lock on the previous table.

There are two costs. A process that walks many distinct tables, all still in place, holds one descriptor for each. Also, a replaced file is released at the next rewind that has to open something, and not necessarily at the very next one if that one goes to another held table. Both are bounded by the number of distinct tables in use, and I think that is a fair price for the locks. Sweeping on every rewind would add `stat` calls to the common case, where the same table is simply walked again.

Callers need no change. Programs such as `QDmatchal.cc` only check `ResetDeviceTabFile` for -1 and then loop until `KWL_END`, and both functions keep their signatures and results. The lock code asks `_pdevtabpath` for its path, and that function is untouched. The header comment does have to change, since it speaks of a single descriptor.

A test should check the lock from a child process, because a lock never excludes its own process. It should lock table A, walk A, switch TAV_DEVTAB to B, walk B, and let the child confirm with `F_GETLK` that A is still locked. The same check belongs to a second spelling of A's path and to a TAV_DEVTAB that names a missing file, where the rewind must still return -1. A last case should replace one table many times, rewinding after each replacement, and confirm that the number of open descriptors does not grow.

@@ -1,17 +1,20 @@
 // The device table cursor: every (alias, name, value) of the table, entry
 // after entry, positional fields first.
 //
-// The descriptor stays open between walks and a rewind reuses it while the
-// path still names the same file: callers walk the table while holding an
-// fcntl lock on it, and closing ANY descriptor of a file drops all of the
-// process's locks on it. When a writer has replaced the table, the rewind
-// opens the new file; the old descriptor's file is gone from the path, so
-// no lock that still matters is dropped with it.
+// Descriptors stay open between walks, one for each table walked, and a
+// rewind reuses the one whose file the path names now: callers walk the
+// table while holding an fcntl lock on it, and closing ANY descriptor of a
+// file drops all of the process's locks on it. TAV_DEVTAB may name another
+// table from one walk to the next, so moving to a second table leaves the
+// descriptor of the first alone. When a writer has replaced a table, the
+// rewind opens the new file; the old descriptor's file is gone from its
+// path, so no lock that still matters is dropped with it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <memory>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +30,18 @@
 
 const char kModule[] = "ReferenceNextAttribute";
 
+// A table file that a walk has opened, held open while it is in place.
+struct TableFile {
+  std::string path;  // the name it was last asked for by
+  int fd;
+};
+
 struct Cursor {
-  int fd = -1;  // the table
-  devtab::TableReader reader;  // borrows fd
+  std::list<TableFile> files;  // every table held open
+  TableFile *table = nullptr;  // the one walked, an element of files
+  devtab::TableReader reader;  // borrows the descriptor of table
   std::unique_ptr<devtab::EntryStream> stream;  // reads through reader
   devtab::Entry entry;
-  std::string path;
   size_t field = 0;  // next field of entry: 0-2 positional, then pairs
   bool have_entry = false;
   bool open = false;
@@ -48,11 +57,12 @@
       cursor.field = 0;
       return true;
     }
-    pv::Trace(3, kModule, "%s:%zu: %s; entry skipped", cursor.path.c_str(), raw.line,
+    pv::Trace(3, kModule, "%s:%zu: %s; entry skipped", cursor.table->path.c_str(), raw.line,
               devtab::DefectText(d));
   }
   if (cursor.stream->error() != 0)
-    pv::Trace(3, kModule, "%s: read failed: %s", cursor.path.c_str(), strerror(cursor.stream->error()));
+    pv::Trace(3, kModule, "%s: read failed: %s", cursor.table->path.c_str(),
+              strerror(cursor.stream->error()));
   return false;
 }
 
@@ -61,12 +71,36 @@
   cursor.have_entry = false;
 }
 
-// True when the open descriptor is the file `path` names now.
-bool StillCurrent(const std::string &path) {
-  struct stat by_fd, by_path;
-  return cursor.fd >= 0 && path == cursor.path && fstat(cursor.fd, &by_fd) == 0 &&
-         stat(path.c_str(), &by_path) == 0 && by_fd.st_ino == by_path.st_ino &&
+// True when the descriptor of `file` is open on the file `by_path` describes.
+bool SameFile(const TableFile &file, const struct stat &by_path) {
+  struct stat by_fd;
+  return fstat(file.fd, &by_fd) == 0 && by_fd.st_ino == by_path.st_ino &&
          by_fd.st_dev == by_path.st_dev;
+}
+
+// The held file that `path` names now, or nullptr. Files are told apart by
+// inode, not by name: another spelling of the path, or a link, must find the
+// descriptor already open, since a second one could not be closed safely.
+TableFile *FindHeld(const std::string &path) {
+  struct stat by_path;
+  if (stat(path.c_str(), &by_path) != 0) return nullptr;
+  for (TableFile &file : cursor.files)
+    if (SameFile(file, by_path)) return &file;
+  return nullptr;
+}
+
+// Closes the held files that their paths no longer name. They are not tables
+// any more, so no lock that matters goes with their descriptors.
+void DropReplaced() {
+  for (auto it = cursor.files.begin(); it != cursor.files.end();) {
+    struct stat by_path;
+    if (stat(it->path.c_str(), &by_path) == 0 && SameFile(*it, by_path)) {
+      ++it;
+      continue;
+    }
+    close(it->fd);
+    it = cursor.files.erase(it);
+  }
 }
 
 }  // namespace
@@ -84,20 +118,22 @@
   std::string path = raw;
   free(raw);
   EndWalk();
-  if (!StillCurrent(path)) {
-    // The old file is no longer the table, so no lock that matters goes
-    // with its descriptor.
-    cursor.reader.Borrow(-1);
-    if (cursor.fd >= 0) close(cursor.fd);
-    cursor.path = path;
-    do cursor.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (cursor.fd < 0 && errno == EINTR);
-    if (cursor.fd < 0) {
+  cursor.table = FindHeld(path);
+  if (cursor.table == nullptr) {
+    cursor.reader.Borrow(-1);  // its descriptor may be closed next
+    DropReplaced();
+    int fd;
+    do fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
       pv::Trace(8, "ResetDeviceTabFile", "cannot read %s: %s", path.c_str(), strerror(errno));
       return -1;
     }
+    cursor.files.push_back(TableFile{path, fd});
+    cursor.table = &cursor.files.back();
   }
-  cursor.reader.Borrow(cursor.fd);
+  cursor.table->path = path;  // a held file may go by another name now
+  cursor.reader.Borrow(cursor.table->fd);
   if (cursor.stream == nullptr)
     cursor.stream = std::make_unique<devtab::EntryStream>(&cursor.reader);
   else
